The list custom-draw tests are harder to read than the conversation they describe. Every expected record spells out all five fields, although only the stage, row and column ever differ. The fake parent's rules sit in one long inline procedure as overlapping stage conditions, with a comment promising a rule for cell (0, 1) that the code does not have. Two checks only count records, so a wrong record in the right number would pass. Make the expected conversations short, make the parent's answer for each stage plain, and have those two checks compare the records themselves. The parent's answers must stay the same.

The expected conversations are written as five-field Seen initialisers. In the two sequences that the tests compare, there are seven of them, and each ends in kOwnText, kOwnBack. That repetition is correct, because each stage is supposed to reach the parent with the list's own colours, but it hides the part that matters. To see that row 1 is asked before row 0, I have to pick one integer out of each long row.

I want the constant part stated once, next to Seen, and the varying part named at the point of use. Three small functions do that: prePaint() takes nothing, itemPrePaint(row) takes the row, and subItemPrePaint(row, column) takes both. Each returns a complete Seen, so the comparison still covers all five fields. For example, itemPrePaint(1) yields the same value as the present initialiser with kItemPrePaint, 1, 0, kOwnText and kOwnBack. Only the spelling changes, not what is checked.

An alternative is to give Seen default member values for the two colours and leave them out of each initialiser. I prefer not to, because Seen is also what the fake parent fills from a real record. A default there could quietly supply an expected-looking colour if someone forgot to copy one. Functions keep the expectation separate from the log entry. They also name the stage, so the customdraw:: constants need not appear in every sequence.

The second awkward spot is the procedure that FakeParent installs. It casts lParam, checks the message, checks the record, logs it, and then works through three stage conditions followed by a conditional return that tests the stage once more. The item stage is therefore handled in two places: one sets kTomato for row 1, the other picks itemAnswer. The comment above that return says every stage but the item stage gets kDoDefault, yet the pre-paint stage has already returned prePaintAnswer by then. The comment above the constructor also lists "(0, 1): 0", for which there is no code at all.

I split this by responsibility. The lambda keeps what belongs to the window message: it checks the message number and turns lParam into a record reference. A private member function, answer, takes the record, checks the sender and code, logs it, and then switches on drawStage. Each stage then has one case holding both its colour rule and its return value. Since the lambda returns the result of that function, its return type remains std::intptr_t, as the window procedure type requires.

The order inside answer matters. The log entry has to be taken before any colour is written, because Seen is meant to hold the record as it arrived. Take an item-stage record for row 1 with background kOwnBack. Today it is logged with kOwnBack, then its background becomes kTomato, and itemAnswer is returned. Under the switch the same three things happen in the same order. A sub-item record for cell (1, 2) is likewise logged first, then turned kGreen, and answered with kDoDefault in both forms.

A stage value outside the three known ones falls through all the conditions today and gets kDoDefault. I keep a default case with that answer, so an unexpected stage is still logged and shows up as a mismatch in the compared sequence. The function has to take the record by non-const reference, because the colour changes are the reply and must land in the sender's own record. The expectations in it stay non-fatal EXPECT_EQ checks, which are allowed in a function that returns a value.

With short names for the records, the two checks that only look at seen.size() no longer have an excuse. After the second beginPaint and coloursFor(1, 0), the test expects 5 entries. A second paint that asked about row 0 instead of row 1 would also give 5 and pass. Comparing the full sequence, which is the first three records followed by prePaint() and itemPrePaint(1), rejects that case and still implies the count.

The same holds where prePaintAnswer is kDoDefault and the test expects a size of 1. A single record of the wrong stage, say an item stage for row 1, satisfies that count today. Comparing with a vector holding just prePaint() states what the test's name promises, namely that only the pre-paint is sent. The colours in that expectation rely on the fixture having given the list its own colours beforehand. It probably does so for every test, since the longer sequences already expect kOwnText and kOwnBack at pre-paint.

Nothing outside the tests has to change, as ListCustomDraw and ParentWindow are used exactly as before. The points to keep pinned down are the order of the stages, the untouched own colours in every logged record, and the fresh questions after a new beginPaint. All three are now read directly from the compared sequences.

@@ -31,6 +31,18 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The records the tests expect, one function per stage: each stage reaches the parent with the
+// list's own colours.
+Seen prePaint() {
+    return {customdraw::kPrePaint, 0, 0, kOwnText, kOwnBack};
+}
+Seen itemPrePaint(int row) {
+    return {customdraw::kItemPrePaint, row, 0, kOwnText, kOwnBack};
+}
+Seen subItemPrePaint(int row, int column) {
+    return {customdraw::kSubItemPrePaint, row, column, kOwnText, kOwnBack};
+}
+
 // A parent procedure: records every record it is sent and answers with the given rules.
 class FakeParent {
   public:
@@ -39,29 +51,39 @@
     std::intptr_t prePaintAnswer = customdraw::kNotifyItemDraw;
     // The answer to each item stage; kNotifySubItemDraw asks for sub-item stages as well.
     std::intptr_t itemAnswer = customdraw::kDoDefault;
-    // Row 1: tomato at the item stage; cell (1, 2): green at the sub-item stage; (0, 1): 0.
     FakeParent() {
         window.replaceProcedure([this](WindowHandle, unsigned message, std::uintptr_t,
                                        std::intptr_t lParam) {
+            EXPECT_EQ(message, customdraw::kNotifyMessage);
             // lParam carries the record's address, and colour changes are written back into that
             // record.
-            auto* r = reinterpret_cast<CustomDrawRecord*>(lParam);
-            EXPECT_EQ(message, customdraw::kNotifyMessage);
-            EXPECT_EQ(r->from, kList);
-            EXPECT_EQ(r->code, customdraw::kCustomDrawCode);
-            seen.push_back({r->drawStage, r->item, r->subItem, r->textColour, r->textBackground});
-            if (r->drawStage == customdraw::kPrePaint) return prePaintAnswer;
-            if (r->drawStage == customdraw::kItemPrePaint && r->item == 1)
-                r->textBackground = kTomato;
-            if (r->drawStage == customdraw::kSubItemPrePaint && r->item == 1 && r->subItem == 2) {
-                r->textBackground = kGreen;
-            }
-            // Every stage but the item stage, sub-items included, is answered with kDoDefault.
-            return r->drawStage == customdraw::kItemPrePaint ? itemAnswer : customdraw::kDoDefault;
+            return answer(*reinterpret_cast<CustomDrawRecord*>(lParam));
         });
     }
     ParentWindow window{5};
     std::vector<Seen> seen;
+
+  private:
+    // Logs the record as it arrived, then applies the rule of its stage. Row 1: tomato at the
+    // item stage; cell (1, 2): green at the sub-item stage.
+    std::intptr_t answer(CustomDrawRecord& record) {
+        EXPECT_EQ(record.from, kList);
+        EXPECT_EQ(record.code, customdraw::kCustomDrawCode);
+        seen.push_back({record.drawStage, record.item, record.subItem, record.textColour,
+                        record.textBackground});
+        switch (record.drawStage) {
+            case customdraw::kPrePaint:
+                return prePaintAnswer;
+            case customdraw::kItemPrePaint:
+                if (record.item == 1) record.textBackground = kTomato;
+                return itemAnswer;
+            case customdraw::kSubItemPrePaint:
+                if (record.item == 1 && record.subItem == 2) record.textBackground = kGreen;
+                return customdraw::kDoDefault;
+            default:
+                return customdraw::kDoDefault;
+        }
+    }
 };
 
 class ListCustomDrawTest : public ::testing::Test {
@@ -81,14 +103,12 @@
         EXPECT_EQ(draw.coloursFor(0, column).background, kOwnBack);
         EXPECT_EQ(draw.coloursFor(1, column).text, kOwnText);
     }
-    EXPECT_EQ(parent.seen, (std::vector<Seen>{
-                               {customdraw::kPrePaint, 0, 0, kOwnText, kOwnBack},
-                               {customdraw::kItemPrePaint, 1, 0, kOwnText, kOwnBack},
-                               {customdraw::kItemPrePaint, 0, 0, kOwnText, kOwnBack},
-                           }));
+    EXPECT_EQ(parent.seen, (std::vector<Seen>{prePaint(), itemPrePaint(1), itemPrePaint(0)}));
     draw.beginPaint();
     draw.coloursFor(1, 0);
-    EXPECT_EQ(parent.seen.size(), 5u);  // a new paint asks again
+    // A new paint asks again.
+    EXPECT_EQ(parent.seen, (std::vector<Seen>{prePaint(), itemPrePaint(1), itemPrePaint(0),
+                                              prePaint(), itemPrePaint(1)}));
 }
 
 TEST_F(ListCustomDrawTest, SubItemStagesStartFromTheListsOwnColoursWhenAsked) {
@@ -97,12 +117,8 @@
     EXPECT_EQ(draw.coloursFor(1, 2).background, kGreen);
     // Not the item stage's tomato: every sub-item starts from the list's own colours.
     EXPECT_EQ(draw.coloursFor(1, 1).background, kOwnBack);
-    EXPECT_EQ(parent.seen, (std::vector<Seen>{
-                               {customdraw::kPrePaint, 0, 0, kOwnText, kOwnBack},
-                               {customdraw::kItemPrePaint, 1, 0, kOwnText, kOwnBack},
-                               {customdraw::kSubItemPrePaint, 1, 2, kOwnText, kOwnBack},
-                               {customdraw::kSubItemPrePaint, 1, 1, kOwnText, kOwnBack},
-                           }));
+    EXPECT_EQ(parent.seen, (std::vector<Seen>{prePaint(), itemPrePaint(1), subItemPrePaint(1, 2),
+                                              subItemPrePaint(1, 1)}));
 }
 
 // After kDoDefault at pre-paint the parent hears nothing more in that paint, and the list's own
@@ -111,7 +127,7 @@
     parent.prePaintAnswer = customdraw::kDoDefault;
     draw.beginPaint();
     EXPECT_EQ(draw.coloursFor(1, 0).background, kOwnBack);
-    EXPECT_EQ(parent.seen.size(), 1u);
+    EXPECT_EQ(parent.seen, (std::vector<Seen>{prePaint()}));
 }
 
 // Without setOwnColours the colours read 0 or less, and with no parent, coloursFor still returns
